When writeVerified saves a document, its report describes the written output but never says whether form field names or the bookmark count differ from the document being saved. The report's warnings should tell the user so, while the save still succeeds, because such losses otherwise go unnoticed.

The report in writeVerified takes its field names and bookmark count from reopened, and its warnings are always an empty list. The only comparisons with the document in memory are the page count checks that follow, one on reopened and one on the bytes the file writer passes back. Suppose a document has the fields Name and City and five bookmarks, and its reopened output has only Name and three bookmarks, with equal page counts. The report then lists Name and 3 with no warnings, and the caller cannot tell that anything is missing.

I want to fill warnings by comparing the document with the report that has just been built. The example above then gives two warnings, one for the form fields and one for the bookmarks. Throwing outputCouldNotBeReopened, as the page count check does, would be too strict: the output does open with the right pages, and saves that succeed today would start to fail. The warnings member already exists in PDFPageOperationReport, so no declaration changes. Passing the report to the helper also avoids scanning reopened a second time.

The field names keep repeats and come in scan order. I compare sorted copies, so a lost repeat counts as a difference but a mere change of order does not: City, Name against Name, City gives no warning. The list in the report keeps its own order. Bookmarks are compared by number only, so a changed title with an equal count gives no warning, and the text should speak of the number. The comparison stands before the page count check, which still throws on a mismatch, so no report with warnings is returned in that case.

A test should pin down that an ordinary document with matching fields and bookmarks still yields empty warnings. The differing case is harder to provoke through writeVerified, because it needs a document whose serialized form loses something; a damaged file that was repaired on opening is probably the best candidate. Reading the fields and bookmarks of the document in memory adds one more scan per save, which is probably small beside serializing and reopening it.

@@ -34,6 +34,25 @@
 std::vector<std::string> fieldNames(const PdfDocument& document)
 {
     return PDFDocumentMerger::formFieldNames(document);
+}
+
+// Compares the document with the report on its reopened output, one sentence per difference. Names
+// are sorted first, so that a changed scan order alone is no difference but a lost repeat is.
+std::vector<std::string> contentWarnings(const PdfDocument& document,
+                                         const PDFPageOperationReport& report)
+{
+    std::vector<std::string> warnings;
+    auto expectedNames = fieldNames(document);
+    auto writtenNames = report.fieldNames;
+    std::sort(expectedNames.begin(), expectedNames.end());
+    std::sort(writtenNames.begin(), writtenNames.end());
+    if (writtenNames != expectedNames) {
+        warnings.push_back("The form fields in the written file differ from the document's.");
+    }
+    if (report.bookmarkCount != PDFDocumentMerger::bookmarkCount(document)) {
+        warnings.push_back("The number of bookmarks in the written file differs from the document's.");
+    }
+    return warnings;
 }
 
 // Brings an angle into 0 to 359. The remainder in C++ takes the sign of the dividend, so -90 stays
@@ -239,6 +258,8 @@
                                   fieldNames(reopened),
                                   PDFDocumentMerger::bookmarkCount(reopened),
                                   {}};
+    // Differing fields or bookmarks are only reported; a differing page count fails the write.
+    report.warnings = contentWarnings(document, report);
     if (reopened.pageCount() != document.pageCount()) {
         throw failure(Case::outputCouldNotBeReopened);
     }
